When kpack refuses a public key file, the message hardly helps. A file cut off before its END line is just "not a PEM file". Damaged base64, an RSA key, a P-384 key and a P-256 key with a compressed point all get the same sentence, "is not an uncompressed ECDSA P-256 public key". Please make these refusals also say what was found, where the bytes tell: broken base64, a common other key type or curve, a compressed point, or a wrong length. Keep the present wording at the start of each message, and accept exactly the same keys as today.

PublicKeyFromPem has two refusals that hide what the code has already learned. When PemBody fails, the error is always "is not a PEM file". When the decoded key does not fit, a single condition joins four tests with "or": the base64 decoding, the total size, the fixed prefix and the 0x04 point tag. Whichever test fails, the user reads "is not an uncompressed ECDSA P-256 public key". That sentence is true, but it does not say which of several quite different mistakes was made.

These mistakes are easy to make, because the "PUBLIC KEY" label says nothing about the algorithm. RSA, Ed25519 and P-384 keys all use that label, so they pass the label check and reach the shared message. A P-256 key with a compressed point is the most confusing case, since its owner knows that it is a P-256 key and may overlook the word "uncompressed".

The information needed is already at hand. A SubjectPublicKeyInfo begins with an AlgorithmIdentifier, and the object identifiers in it name the algorithm and, for EC keys, usually the curve. I add a small table, kForeignKeys, that pairs the DER bytes of such an identifier with a short finding. The second byte of each entry is the DER length, so the comparison takes its size from there and the table needs no separate size field.

I do not want a general ASN.1 parser here. The accepting condition compares a fixed prefix, and a parser would be a lot of code merely to improve a message. Searching the whole key for an identifier would be simpler still, but key material is arbitrary bytes and could contain a short identifier by chance. I therefore search only the first 26 bytes, which is the size of kP256KeyInfoPrefix. In a 2048-bit RSA key the identifier starts at offset 6 and is 11 bytes long, and in a P-521 key the curve identifier starts at offset 14 and is 7 bytes long, so both fit.

The order of the checks matters. KeyInfoMismatch first looks for the complete P-256 algorithm sequence, because then the algorithm is right and the fault lies in the point or the length. Only after that does it go through the table. The id-ecPublicKey entry has to come last, since P-384, P-521 and secp256k1 keys contain that identifier as well. Its finding is "its curve is not named as P-256" rather than "another curve", because a key may spell out its curve parameters instead of naming the curve, and those parameters could even be the P-256 ones.

Take a P-384 public key in PEM form. It decodes to 120 bytes, while the condition wants 26 plus 65, which is 91. Today the result is "is not an uncompressed ECDSA P-256 public key" and nothing else. With the new lines the P-256 sequence is not found, the P-384 identifier is, and the text becomes "is not an uncompressed ECDSA P-256 public key (its curve is P-384)". A P-256 key with a compressed point decodes to 59 bytes with 0x02 or 0x03 at offset 26, and its message ends in "(its point is compressed)" instead.

The missing END line is a separate case. PemBody fills label before it searches for the matching END line, so a failure with a non-empty label means that a BEGIN line was read but no END line matches it. The message then adds "(it has no END line to match its BEGIN line)". I leave the label itself out of this text: in a damaged file it runs up to the next five dashes, and could therefore hold key data that does not belong in an error message.

The condition that decides whether a key is accepted keeps its tests, so the set of accepted keys stays the same. KeyInfoMismatch runs only after a refusal. It must also cope with any input, since a fuzzer calls PublicKeyFromPem with arbitrary bytes. An empty or very short key is safe, because find and substr from position 0 do not throw on it, and the byte at offset 26 is read only once the size is known to be 59. Where nothing is recognised, the old sentence stands alone.

The prefix is now needed as a string in three functions, so I put the conversion into KeyInfoPrefix and let SubjectPublicKeyInfo use it too, which leaves its result unchanged. The details go in parentheses after the existing sentences, so code that looks for those sentences still finds them. A test that compares a complete message for one of these inputs would notice the difference, and that still has to be checked in the kpack unit tests.

New tests should pin down one key for each finding: RSA, Ed25519, P-384, a compressed P-256 point, a P-256 key that is one byte short, a body with an invalid character, and a file without its END line. For the short key the detail should read "it is 90 bytes long, not 91". A text with no BEGIN line should still give exactly "is not a PEM file", and a good key should still yield its key text.

@@ -15,6 +15,26 @@
 constexpr char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kPublicKeyLabel[] = "PUBLIC KEY";
 constexpr std::size_t kPemLineLength = 64;
+// The inner SEQUENCE of kP256KeyInfoPrefix: the algorithm and its curve.
+constexpr std::size_t kAlgorithmOffset = 2;
+constexpr std::size_t kAlgorithmSize = 21;
+constexpr std::size_t kCompressedPointSize = 1 + kP256CoordinateSize;  // 02 or 03 || X
+
+// Other keys that come under the same PEM label, told by an object identifier.
+struct ForeignKey {
+  unsigned char oid[11];  // DER: tag, length, content
+  const char* finding;
+};
+
+// id-ecPublicKey stands last: the keys of the named curves hold it too.
+constexpr ForeignKey kForeignKeys[] = {
+    {{0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x01}, "it is an RSA key"},
+    {{0x06, 0x03, 0x2B, 0x65, 0x70}, "it is an Ed25519 key"},
+    {{0x06, 0x05, 0x2B, 0x81, 0x04, 0x00, 0x22}, "its curve is P-384"},
+    {{0x06, 0x05, 0x2B, 0x81, 0x04, 0x00, 0x23}, "its curve is P-521"},
+    {{0x06, 0x05, 0x2B, 0x81, 0x04, 0x00, 0x0A}, "its curve is secp256k1"},
+    {{0x06, 0x07, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x02, 0x01}, "its curve is not named as P-256"},
+};
 
 std::string Base64Encode(const std::string& bytes) {
   std::string text;
@@ -53,6 +73,31 @@
   return bytes;
 }
 
+std::string KeyInfoPrefix() {
+  return std::string(reinterpret_cast<const char*>(kP256KeyInfoPrefix), sizeof kP256KeyInfoPrefix);
+}
+
+// What is wrong with a refused key, as far as its bytes tell; empty when they do not.
+std::string KeyInfoMismatch(const std::string& der) {
+  const std::string prefix = KeyInfoPrefix();
+  // Only the head is searched: the key material behind it may hold any bytes.
+  const std::string head = der.substr(0, prefix.size());
+  if (head.find(prefix.substr(kAlgorithmOffset, kAlgorithmSize)) != std::string::npos) {
+    if (der.size() == prefix.size() + kCompressedPointSize &&
+        (der[prefix.size()] == 0x02 || der[prefix.size()] == 0x03))
+      return "its point is compressed";
+    const std::size_t expected = prefix.size() + kP256PointSize;
+    if (der.size() != expected)
+      return "it is " + std::to_string(der.size()) + " bytes long, not " + std::to_string(expected);
+    return std::string();
+  }
+  for (const ForeignKey& key : kForeignKeys) {
+    const std::string oid(reinterpret_cast<const char*>(key.oid), std::size_t{2} + key.oid[1]);
+    if (head.find(oid) != std::string::npos) return key.finding;
+  }
+  return std::string();
+}
+
 // The base64 text between "-----BEGIN <label>-----" and "-----END <label>-----"; label receives
 // the first label found.
 bool PemBody(const std::string& pem, std::string& label, std::string& body) {
@@ -75,6 +120,7 @@
   std::string label, body;
   if (!PemBody(pem, label, body)) {
     error = "is not a PEM file";
+    if (!label.empty()) error += " (it has no END line to match its BEGIN line)";
     return std::nullopt;
   }
   if (label.find("PRIVATE KEY") != std::string::npos) {
@@ -86,10 +132,12 @@
     return std::nullopt;
   }
   const std::optional<std::string> der = Base64Decode(body);
-  const std::string prefix(reinterpret_cast<const char*>(kP256KeyInfoPrefix), sizeof kP256KeyInfoPrefix);
+  const std::string prefix = KeyInfoPrefix();
   if (!der || der->size() != prefix.size() + kP256PointSize || der->compare(0, prefix.size(), prefix) != 0 ||
       static_cast<unsigned char>((*der)[prefix.size()]) != kUncompressedPointTag) {
+    const std::string finding = der ? KeyInfoMismatch(*der) : "its text is not valid base64";
     error = "is not an uncompressed ECDSA P-256 public key";
+    if (!finding.empty()) error += " (" + finding + ")";
     return std::nullopt;
   }
   P256Point point;
@@ -111,8 +159,7 @@
 }
 
 std::string SubjectPublicKeyInfo(const P256Point& point) {
-  return std::string(reinterpret_cast<const char*>(kP256KeyInfoPrefix), sizeof kP256KeyInfoPrefix) +
-         std::string(reinterpret_cast<const char*>(point.data()), point.size());
+  return KeyInfoPrefix() + std::string(reinterpret_cast<const char*>(point.data()), point.size());
 }
 
 std::string PublicKeyPem(const P256Point& point) {
